When writing an output file fails, the art tools leave damage behind and say little about why. WritePng empties the target before libpng has accepted the picture, so a refused preview destroys the previous one, and libpng's own reason is missing from the returned error. WriteBinaryFile leaves a truncated file after a short write and gives no system reason. A preview that cannot be encoded should leave the existing file untouched. A failed write should not leave a partial ordinary file that looks finished. Error messages should add the underlying reason when one is known.

WritePng opens the target with mode "wb" as its first step, and only then creates the libpng structures and starts encoding. Opening in that mode truncates an existing file at once. Anything that goes wrong afterwards, including a picture that libpng rejects outright, has therefore already cost the user the previous preview.

The failure paths in WritePng close the file and set an error, but they do nothing about what is on disk. If libpng cannot be started, an empty file stays behind. If libpng stops partway through the rows, the file holds a PNG signature and some chunks without an end. Either can be mistaken for real output, especially by a build step that only compares timestamps.

The message is also thin. The writer is created with three null pointers for error handling, so libpng uses its default handler, which normally prints to stderr and then jumps back. The string that WritePng returns says only "cannot write the PNG file", and the reason that libpng knew never reaches the caller.

WriteBinaryFile has the same weakness in a smaller form. It notices a short fwrite or a failing fclose and returns false, which is right, but the truncated file stays where it is. Its message is "cannot write the file" with no system reason, although errno usually holds one at that point.

A concrete case is WritePng called with scale 0 for a path that already holds a good preview. Today the file is opened and emptied, png_set_IHDR sees a width of 0 and raises an error, and the caller gets path plus ": cannot write the PNG file" with a file of zero bytes. With the new code the same call fails in memory, the old preview keeps its bytes, and the message ends in libpng's text, which should be "Invalid IHDR data".

The second case is a disk that fills up. Suppose WriteBinaryFile is given 5000 bytes and only 4096 reach the disk. Today a file of 4096 bytes remains and the error stops after "cannot write the file". Afterwards the partial file is removed and the error continues with the system's text, for example "No space left on device".

The cleanest way to protect the old preview is to encode the whole PNG into a byte vector before touching the path. EncodePng does that, and WritePng then passes the bytes to WriteBinaryFile. This leaves one function that opens, writes, closes and cleans up, instead of two that handle failures differently. The previews are small pictures, so holding one encoded file in memory is no concern.

I considered writing to a temporary file and renaming it over the target, which would also keep the old contents when the disk fills up. It changes more than I want, though. A rename replaces a symbolic link instead of writing through it, gives the result new permissions, and breaks a path such as /dev/stdout. Encoding first and removing a partial result keeps the way successful files are written, at the cost that a write failing after the open still loses the old contents.

libpng needs two callbacks in place of png_init_io. AppendPngBytes adds each block to job->bytes. The flush callback must be supplied even though it has nothing to do, because with a null pointer libpng can fall back to a default that treats the io pointer as a FILE, and here that pointer is the PngJob.

The error handler needs care because it leaves by png_longjmp. KeepPngError copies the message into a fixed char array in the job, so it allocates nothing and has no destructor that the jump could skip. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendPngBytes therefore catches std::bad_alloc and calls png_error only after the catch block has ended.

The setjmp stays in WritePngRows, and the reason for that still holds: the function has no local that is changed after setjmp and read after the jump. The job lives in EncodePng, and its contents are reached through a pointer that does not change. I reword the comment there, because the bytes and the reason inside the job now do change between the two points.

Removal has to be conservative. RemovePartialFile checks symlink_status and removes only a regular file, so a link or a device node at the path is left alone. It runs after fclose, since some systems refuse to remove an open file. Errors from the removal are ignored, because the write failure is the message that matters. For the reason text, errno is cleared before fwrite and again before fclose, so that a stale value is not reported, and if it is still zero the message simply ends after "cannot write the file".

Callers see the same signatures. The icon converter and the PCX generator both write their main file first and then, if asked, the preview, and both pass the error string along, so they get the longer messages without any change. Two differences follow from the new order. When a picture cannot be encoded and the path cannot be opened either, the encoding error is now the one reported. A preview that fails on the disk now reports "cannot write the file", since the shared writer produces that text.

A test should write known bytes to a path, call WritePng there with a default Image, whose width and height are 0, and check that it returns false, that the bytes are intact, and that the error starts with the path and "cannot write the PNG file". A second test should write a small valid picture and check the PNG signature and the enlarged size. On Linux, WriteBinaryFile to /dev/full should return false with a reason after "cannot write the file", and the device must still exist afterwards.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
 #include <png.h>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/mwdlib/lines.h"
 
@@ -128,28 +132,59 @@
 
 namespace {
 
-// What WritePng hands to libpng's part of the work.
+// What EncodePng hands to libpng's part of the work, and what it gets back.
 struct PngJob {
-    FILE *file;
     const Image *image;
     int scale;
     // The number of output rows written for each picture line; `scale` is the repeat across, and
     // `row` holds one widened line.
     int rowsPerPixel;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> bytes; // the PNG file as far as it is encoded
+    char reason[128];           // libpng's message when it gives up, else empty
 };
 
-// The libpng part of WritePng: false when libpng reports an error, which it
-// does by jumping back to the setjmp here. Everything this function uses
-// after the setjmp is reached through `job` and never changes in between, so
-// the jump cannot leave a stale copy of it in a register.
+// libpng's error handler, which must not return. The message goes into a fixed array, so nothing
+// here allocates or needs a destructor that the jump would skip.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    PngJob *job = static_cast<PngJob *>(png_get_error_ptr(png));
+    std::snprintf(job->reason, sizeof(job->reason), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Takes the place of libpng's writing to a FILE. An exception must not pass through libpng's C
+// code, so running out of memory becomes a libpng error, raised once the handler is left.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    PngJob *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->bytes.insert(job->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush, but without this function libpng may flush its io pointer as a FILE.
+void FlushPngBytes(png_structp)
+{
+}
+
+// The libpng part of EncodePng: false when libpng reports an error, which
+// KeepPngError does by jumping back to the setjmp here. Everything this
+// function uses after the setjmp is reached through `job`, and that pointer
+// never changes in between, so the jump cannot leave a stale copy of it in a
+// register.
 bool WritePngRows(png_structp png, png_infop info, PngJob *job)
 {
     // setjmp returns nonzero only when libpng jumps back after an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
     const Image &image = *job->image;
-    png_init_io(png, job->file);
+    png_set_write_fn(png, job, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * job->scale),
                  static_cast<png_uint_32>(image.height * job->rowsPerPixel), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -172,39 +207,45 @@
     return true;
 }
 
-}  // namespace
-
-// A scaleY of 0 or less means the same repeat as `scale`. The PNG structures are destroyed and the
-// file is closed on every path, and a failed close is reported too.
-bool WritePng(const std::string &path, const Image &image, int scale, std::string &error, int scaleY)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Puts the whole PNG file into `bytes`, or gives false with a message that does not name the path.
+// The PNG structures are destroyed on every path.
+bool EncodePng(const Image &image, int scale, int rowsPerPixel, std::vector<uint8_t> &bytes,
+               std::string &message)
+{
+    PngJob job{&image, scale, rowsPerPixel,
+               std::vector<uint8_t>(static_cast<size_t>(image.width) * scale), {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        error = path + ": cannot start the PNG writer";
-        return false;
-    }
-    PngJob job{f, &image, scale, scaleY > 0 ? scaleY : scale,
-               std::vector<uint8_t>(static_cast<size_t>(image.width) * scale)};
-    bool written = WritePngRows(png, info, &job);
+        message = "cannot start the PNG writer";
+        return false;
+    }
+    bool encoded = WritePngRows(png, info, &job);
     png_destroy_write_struct(&png, &info);
-    if (!written) {
-        std::fclose(f);
-        error = path + ": cannot write the PNG file";
-        return false;
-    }
-    if (std::fclose(f) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!encoded) {
+        message = "cannot write the PNG file";
+        if (job.reason[0] != '\0')
+            message += std::string(": ") + job.reason;
+        return false;
+    }
+    bytes = std::move(job.bytes);
     return true;
+}
+
+}  // namespace
+
+// A scaleY of 0 or less means the same repeat as `scale`. The picture is encoded in full before the
+// file is opened, so a picture that libpng refuses leaves whatever is at `path` as it was.
+bool WritePng(const std::string &path, const Image &image, int scale, std::string &error, int scaleY)
+{
+    std::vector<uint8_t> bytes;
+    std::string message;
+    if (!EncodePng(image, scale, scaleY > 0 ? scaleY : scale, bytes, message)) {
+        error = path + ": " + message;
+        return false;
+    }
+    return WriteBinaryFile(path, bytes, error);
 }
 
 bool ReadTextFile(const std::string &path, std::string &text, std::string &error)
@@ -221,6 +262,15 @@
     return true;
 }
 
+// Only an ordinary file is removed; a link or a device at `path` stays. A failure to remove it is
+// ignored, since the caller already has the write error to report.
+static void RemovePartialFile(const std::string &path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 bool WriteBinaryFile(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -228,12 +278,23 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // errno is cleared before each step, so that a value left from earlier is not reported.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;
     // The file is closed even when the write came up short, and a failure of either one fails the
-    // call.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
+    // call. The first failure gives the reason.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
         error = path + ": cannot write the file";
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
+        RemovePartialFile(path);
+    }
     return ok;
 }
 
